The paused-recording test relies on how the pictures after its two pauses are stored, but it confirms only the first one, the key frame at 10 s. If the encoder put a key frame at 25 s as well, the suite would still pass and the second pause would no longer cover a different case. Make the recording reliably end its second pause on a picture that is no key frame, and fail clearly when it does not. Also cover leaving that pause: seeks to 25 s and beyond, and steps across its end and from its paused picture.

The recording has two pauses so that the player meets two different storage layouts. At 10 s a key frame is forced, and its decoding time falls before the paused picture is shown. The second pause ends at 25 s, and it adds something only if the picture there is not a key frame. In that case a seek near the end of the pause has to decode from a key frame that lies earlier.

Today `SetUp` asserts only the first layout, through `keyFrameStoredInsideThePause(recording())`. That function keeps a decoding time only for a key frame shown within a millisecond of `firstPauseEnd`, and it ignores the flags of the picture at 25 s. The ffmpeg arguments don't settle the matter either. They set `-bf 2` and force a key frame at 10, but they leave libx264's scene-cut detection at its default. The colour jumps across the second pause, so whether a key frame lands there is the encoder's decision, and it could change with another build.

Suppose an encoder marks the packet at 25 s with `K`. With the present lines, `keyFrameDecoding` is still filled from the packet at 10 s, the function returns true and the tests carry on. Both pauses then end on key frames and nothing says so. With the new lines, `pictureAt(pictures, secondPauseEnd)` finds that packet, its `keyFrame` is true, and `ASSERT_FALSE` stops the test in `SetUp`. If no picture were stored at 25 s at all, the `has_value()` assertion before it would fail instead.

An assertion alone would leave the suite at the mercy of the encoder, so I also fix the layout. `-sc_threshold 0` turns scene-cut key frames off, and `-g 250` states the longest interval explicitly. The select filter keeps frames 0 to 299, 600 to 1199 and 1500 to 1799, so the forced key frame at 10 s is stored picture 300, counting in the order shown. The interval then gives key frames at 550, 800 and 1050. The picture at 25 s is number 900, which is well clear of all of them. The key frame at 10 s is still forced, and the B-frame setting that moves its decoding time ahead stays as it is.

For the check itself, I could add a second function that runs ffprobe again, or a second flag inside the existing loop. The first repeats the process call and the parsing, and the second makes one function answer two unrelated questions. I prefer to split reading from judging. `storedPictures` parses the same ffprobe output into a list, `pictureAt` finds a picture by its time, and each condition becomes a short question about that list. `SetUp` still runs ffprobe once for these checks.

The first condition must keep its meaning. `keyFrameStoredInsideThePause` still takes the latest picture shown before 10 s as the paused one, and still requires a key frame at 10 s whose decoding time is strictly earlier than that picture. The tolerance is still a millisecond, now written as `ListedPictures::sameTime`, which has the same value. Lines that `sscanf` cannot read in full are skipped as before.

The steps have a gap of the same kind. The existing step test starts from 9.967, 20.5 and 4.983. From 9.967 the two steps forward reach 9.983 and then 10, so the end of the first pause is crossed. From 20.5 they reach only 20.517 and 20.533, so no step ever crosses from the second pause to the picture after it. The fixture takes two steps forward and two back from each start, so a start at 24.967 gives 24.983, 25, and then 24.983 and 24.967 again. That crosses the boundary in both directions.

A separate test suits these cases better than longer lists in the existing ones, because its name can say what is special about this pause. It seeks to 25, 27 and 24.967. The seek to 27 lies before the next key frame, stored picture 1050 at 27.5 s, so that picture also depends on a key frame from before the pause. The second start for the steps, 19.983, is the paused picture itself, the counterpart of 4.983 in the first pause.

Expected times and colours still come from the fixture, which works them out from the file's own pictures, so I add no second set of expectations. What I can't prove from the test code is that the player handles the step back from 25 s as it does the one from 10 s. It probably does, since a paused picture is repeated on every frame of the rate whatever follows it, and this case is worth watching when the test first runs.

@@ -16,13 +16,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double recordingRate = 60;
 constexpr double firstPauseEnd = 10;
+constexpr double secondPauseEnd = 25;
 
-// Coloured as frames of the rate, 216 of them repeated, like a recorder's output of a desktop.
+// Coloured as frames of the rate, 216 of them repeated, like a recorder's output of a desktop. Key frames
+// come 250 stored pictures after the last one and where forced, not where the colour jumps: none at the
+// second pause's end.
 void makePausedRecording(const std::filesystem::path& file) {
     const QString pictures =
         QString("color=c=black:s=16x9:r=60,trim=end_frame=216,format=rgb24,%1,scale=160:90:flags=neighbor,"
@@ -31,28 +35,51 @@
             .arg(FrameColours::colourOfFrameFilter());
     CommandLineMedia::run("ffmpeg",
                           {"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", pictures, "-fps_mode", "vfr",
-                           "-c:v", "libx264", "-bf", "2", "-force_key_frames", "10", "-video_track_timescale",
-                           "600", QString::fromStdString(file.string())});
+                           "-c:v", "libx264", "-bf", "2", "-g", "250", "-sc_threshold", "0",
+                           "-force_key_frames", "10", "-video_track_timescale", "600",
+                           QString::fromStdString(file.string())});
 }
 
-// Whether ffprobe lists the key frame shown at the first pause's end with a decoding time before the paused
-// picture is shown: a demuxer that picks key frames by decoding time takes it for a seek into the pause.
-bool keyFrameStoredInsideThePause(const std::filesystem::path& file) {
+// A picture's packet: when it is shown and decoded, and whether it is a key frame.
+struct StoredPicture {
+    double showing;
+    double decoding;
+    bool keyFrame;
+};
+
+// The file's pictures as ffprobe lists their packets.
+std::vector<StoredPicture> storedPictures(const std::filesystem::path& file) {
     std::istringstream packets(
         CommandLineMedia::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "packet=pts_time,dts_time,flags", "-of", "csv=p=0",
                                           QString::fromStdString(file.string())}));
-    double pausedPicture = 0;
-    std::optional<double> keyFrameDecoding;
+    std::vector<StoredPicture> pictures;
     for (std::string line; std::getline(packets, line);) {
         double showing = 0;
         double decoding = 0;
         char flags[8] = {};
         if (std::sscanf(line.c_str(), "%lf,%lf,%7s", &showing, &decoding, flags) != 3) continue;
-        if (showing < firstPauseEnd - 1e-3) pausedPicture = std::max(pausedPicture, showing);
-        if (flags[0] == 'K' && std::abs(showing - firstPauseEnd) < 1e-3) keyFrameDecoding = decoding;
+        pictures.push_back({showing, decoding, flags[0] == 'K'});
     }
-    return keyFrameDecoding && *keyFrameDecoding < pausedPicture;
+    return pictures;
+}
+
+// The picture that starts at `seconds`; none when no picture does.
+std::optional<StoredPicture> pictureAt(const std::vector<StoredPicture>& pictures, double seconds) {
+    for (const StoredPicture& picture : pictures)
+        if (std::abs(picture.showing - seconds) < ListedPictures::sameTime) return picture;
+    return std::nullopt;
+}
+
+// Whether the key frame shown at the first pause's end has a decoding time before the paused picture is
+// shown: a demuxer that picks key frames by decoding time takes it for a seek into the pause.
+bool keyFrameStoredInsideThePause(const std::vector<StoredPicture>& pictures) {
+    double pausedPicture = 0;
+    for (const StoredPicture& picture : pictures)
+        if (picture.showing < firstPauseEnd - ListedPictures::sameTime)
+            pausedPicture = std::max(pausedPicture, picture.showing);
+    const std::optional<StoredPicture> next = pictureAt(pictures, firstPauseEnd);
+    return next && next->keyFrame && next->decoding < pausedPicture;
 }
 
 class KeyFrameInsideAPauseTest : public ::testing::Test, protected ShownPicturesFixture {
@@ -66,7 +93,11 @@
     static std::filesystem::path recording() { return *media / "paused-recording.mov"; }
 
     void SetUp() override {
-        ASSERT_TRUE(keyFrameStoredInsideThePause(recording()));
+        const std::vector<StoredPicture> pictures = storedPictures(recording());
+        ASSERT_TRUE(keyFrameStoredInsideThePause(pictures));
+        const std::optional<StoredPicture> afterSecondPause = pictureAt(pictures, secondPauseEnd);
+        ASSERT_TRUE(afterSecondPause.has_value());
+        ASSERT_FALSE(afterSecondPause->keyFrame);
         ASSERT_NO_FATAL_FAILURE(load(recording(), recordingRate, ListedPictures::Colours::frameOfTheRate));
     }
 
@@ -83,4 +114,11 @@
     expectStepsFrom({9.967, 20.5, 4.983});
 }
 
+// The pictures at 25 and 27 s are decoded from a key frame before the second pause. The steps go from the
+// pause's last frames into the picture after it and back, and from the paused picture.
+TEST_F(KeyFrameInsideAPauseTest, TheSecondPauseIsLeftForAPictureThatIsNoKeyFrame) {
+    expectSeeksLand({25, 27, 24.967});
+    expectStepsFrom({24.967, 19.983});
+}
+
 } // namespace
